A request header whose value is empty or only blanks never reaches the server: the transfer drops it without any error. A header with no name is handed over as a line that starts with a colon. Send the first kind as a field with an empty value, and leave the nameless kind out of the request. Headers with a name and a value must go out as before.

The loop over request.headers in perform() builds each line as name + ": " + value, skips it if it contains a line break, and appends it to easy.headers. This is right as long as both parts hold text. With an empty value the line ends after the colon and a space, and libcurl gives that form a special meaning. It reads a name, a colon and nothing but blanks as an instruction to leave that header out, even one it would otherwise generate itself. So the header disappears, and neither slistAppend nor the transfer reports anything.

libcurl has a documented notation for the other intent: a name followed by a semicolon makes it send the field with an empty value. I use that notation when the value has no character other than a space or a tab. For the pair "X-Trace" and "", the present code appends "X-Trace: " and the server sees no such header. The new code appends "X-Trace;" and the server receives "X-Trace:" with nothing after it. Throwing an exception for an empty value would be wrong, because an empty field value is legal in HTTP and a caller may need it, for example when a server checks only that the field is present.

The name needs a check as well, and the semicolon form makes it more pressing. Today the pair "" and "abc" gives ": abc", which is not a valid header field. With both parts empty, the new notation would give a bare ";", which libcurl could turn into a lone colon on the wire. I therefore leave out a header whose name is empty or blank. Skipping matches what the loop already does with a line break in a name or value, so one bad entry still does not fail the whole download.

These rules are easier to follow in one small function than inside the loop, so buildHeaderLine decides the form of the line and returns false when the header must be skipped. The line break check moves there with its comment and still covers the complete line. A value of "\r\n" does not count as blank, since only spaces and tabs do, so it takes the colon form and is refused as before. The loop keeps its careful handling of a failed slistAppend. The local string is sufficient for the call, because libcurl copies the text when it appends to the list.

One difference can be noticed by a caller that passes an empty value in order to suppress a header libcurl generates: that header now goes out empty. HttpRequest documents no such use of its headers map, so I accept this, but the code that fills the map should probably be checked for it. A test against a local server should pin down that an empty value and a value of two spaces both arrive as an empty field, that a nameless entry does not arrive while its neighbours do, and that an ordinary pair such as "X-Trace" and "7" still arrives with its value.

@@ -120,6 +120,24 @@
   return length;
 }
 
+// Builds the line that hands one request header to libcurl. Returns false for a header that has to
+// be left out of the request.
+bool buildHeaderLine(const std::string& name, const std::string& value, std::string& line) {
+  const char* const blanks = " \t";
+  // Without a name the line would begin with the separator, which is not a valid header field.
+  if (name.find_first_not_of(blanks) == std::string::npos) return false;
+  // libcurl takes "Name:" with only blanks behind it as the wish to leave that header out. The
+  // form "Name;" makes it send the field with an empty value.
+  if (value.find_first_not_of(blanks) == std::string::npos) {
+    line = name + ";";
+  } else {
+    line = name + ": " + value;
+  }
+  // A line break inside a name or value would begin another header line, so such a header is left
+  // out.
+  return line.find_first_of("\r\n") == std::string::npos;
+}
+
 struct EasyHandle {
   CurlLibrary& curl;
   CURL* handle;
@@ -150,10 +168,8 @@
   // A null result is not caught here but by the check before the transfer starts.
   easy.headers = curl.slistAppend(easy.headers, accept.c_str());
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // A line break inside a name or value would begin another header line, so such a header is
-    // left out.
-    if (line.find_first_of("\r\n") != std::string::npos) continue;
+    std::string line;
+    if (!buildHeaderLine(name, value, line)) continue;
     // A failed append returns null but leaves the old list intact; assigning it directly would
     // lose that list.
     if (curl_slist* more = curl.slistAppend(easy.headers, line.c_str())) easy.headers = more;
